In the Meta() tables of the two test entities, TItemTeste and TTodosOsTipos, each property's name is typed twice: once in the member pointer and once as text. Nothing ties the two together, so a slip such as NDia paired with "NHora" compiles and gives a wrong table. Write each property's name once, so that pointer and text cannot disagree. Property names, their order and the resulting JSON must stay exactly as they are.

Both Meta() functions build a TvxMetaClasse by chaining Prop calls. Each call takes a member pointer as a template argument and the property name as a QStringLiteral. In all 28 calls, 2 for TItemTeste and 26 for TTodosOsTipos, the text is exactly the member's identifier. The second spelling therefore carries no information, and the compiler does not check it against the first. In the TTodosOsTipos table this repetition also stretches the list to one long line per property, which makes a wrong pair hard to spot.

Take a slip as an example. `.Prop<&T::NDia>(QStringLiteral("NHora"))` compiles today, because Prop accepts any QString as the name. The table would then hold a property called NHora that points at the NDia member, and a JSON test would fail far from the cause, or might even pass if both values happened to be empty. With the name written once, `.VX_PROP(NDia)` expands to `Prop<&T::NDia>(QStringLiteral("NDia"))`, so the pointer and the text come from the same token. A misspelt name no longer compiles, because there is no such member to point at.

I want a small macro, because only the preprocessor can turn an identifier into a string literal portably. A helper template could receive the member pointer, but it would still need the name as a second argument, or would have to parse compiler-specific function signatures. A macro also suits the framework, whose own header already uses VX_META to declare the mapping and VX_TIPO to generate repetitive specialisations. I keep this one in the .cpp file rather than the header, because entities mapped to database columns pass further attributes to Prop, and a shared version would have to cover those too.

The macro leaves the leading dot outside, so the code still reads as a method chain on the builder. It refers to the class as T, an alias that TTodosOsTipos::Meta() already uses, so TItemTeste::Meta() gets the same alias. The stringizing operator acts on the argument before QStringLiteral is expanded, so QStringLiteral receives an ordinary string literal such as "Codigo", just as it does now. The class name passed to TvxMeta stays a separate text, since it is not a property.

The entries are now short enough to share lines, so I group them by kind: plain numbers and the Boolean, calendar values, text, variant and binary, the Nullable members in three rows, the arrays, and finally the objects. Read left to right and top to bottom, the sequence is the same as before, from Inteiro to Itens. That matters because the comment above the table warns that the tests compare JSON text byte for byte. The cost is that a compile error in one entry points at a line holding several, but the message still names the member.

This does not protect against a forgotten member or a changed order; the comparisons of the complete JSON text remain the guard for those. They should pass unchanged. If I wanted a more direct check, it would compare the Nome values in Propriedades, in order, with the expected list for each entity, which would catch an entry dropped during the regrouping.

@@ -7,13 +7,17 @@
  */
 #include "tests/Compartilhados/ORM/EntidadesDeTeste.h"
 
+// The Prop call for member Membro of the class aliased as T, named exactly as the member, so that the
+// pointer and the property name cannot disagree.
+#define VX_PROP(Membro) Prop<&T::Membro>(QStringLiteral(#Membro))
+
 const TvxMetaClasse& TItemTeste::Meta()
 {
     // TItemTeste serves as the single object property (Item) and as the list element (Itens) of
     // TTodosOsTipos.
-    static const TvxMetaClasse meta = TvxMeta<TItemTeste>(QStringLiteral("TItemTeste"), QStringLiteral("Teste"))
-                                          .Prop<&TItemTeste::Codigo>(QStringLiteral("Codigo"))
-                                          .Prop<&TItemTeste::Nome>(QStringLiteral("Nome"));
+    using T = TItemTeste;
+    static const TvxMetaClasse meta = TvxMeta<T>(QStringLiteral("TItemTeste"), QStringLiteral("Teste"))
+                                          .VX_PROP(Codigo).VX_PROP(Nome);
     return meta;
 }
 
@@ -23,31 +27,13 @@
     // One Prop for each member, in declaration order. Reordering these calls changes the key order
     // in every JSON text the tests compare byte for byte.
     static const TvxMetaClasse meta = TvxMeta<T>(QStringLiteral("TTodosOsTipos"), QStringLiteral("Teste"))
-                                          .Prop<&T::Inteiro>(QStringLiteral("Inteiro"))
-                                          .Prop<&T::Grande>(QStringLiteral("Grande"))
-                                          .Prop<&T::Ativo>(QStringLiteral("Ativo"))
-                                          .Prop<&T::Real>(QStringLiteral("Real"))
-                                          .Prop<&T::Preco>(QStringLiteral("Preco"))
-                                          .Prop<&T::Dia>(QStringLiteral("Dia"))
-                                          .Prop<&T::Hora>(QStringLiteral("Hora"))
-                                          .Prop<&T::Momento>(QStringLiteral("Momento"))
-                                          .Prop<&T::Texto>(QStringLiteral("Texto"))
-                                          .Prop<&T::Livre>(QStringLiteral("Livre"))
-                                          .Prop<&T::Foto>(QStringLiteral("Foto"))
-                                          .Prop<&T::NTexto>(QStringLiteral("NTexto"))
-                                          .Prop<&T::NAtivo>(QStringLiteral("NAtivo"))
-                                          .Prop<&T::NInteiro>(QStringLiteral("NInteiro"))
-                                          .Prop<&T::NGrande>(QStringLiteral("NGrande"))
-                                          .Prop<&T::NReal>(QStringLiteral("NReal"))
-                                          .Prop<&T::NPreco>(QStringLiteral("NPreco"))
-                                          .Prop<&T::NDia>(QStringLiteral("NDia"))
-                                          .Prop<&T::NHora>(QStringLiteral("NHora"))
-                                          .Prop<&T::NMomento>(QStringLiteral("NMomento"))
-                                          .Prop<&T::Nomes>(QStringLiteral("Nomes"))
-                                          .Prop<&T::Numeros>(QStringLiteral("Numeros"))
-                                          .Prop<&T::Grandes>(QStringLiteral("Grandes"))
-                                          .Prop<&T::Reais>(QStringLiteral("Reais"))
-                                          .Prop<&T::Item>(QStringLiteral("Item"))
-                                          .Prop<&T::Itens>(QStringLiteral("Itens"));
+                                          .VX_PROP(Inteiro).VX_PROP(Grande).VX_PROP(Ativo).VX_PROP(Real).VX_PROP(Preco)
+                                          .VX_PROP(Dia).VX_PROP(Hora).VX_PROP(Momento)
+                                          .VX_PROP(Texto).VX_PROP(Livre).VX_PROP(Foto)
+                                          .VX_PROP(NTexto).VX_PROP(NAtivo).VX_PROP(NInteiro).VX_PROP(NGrande)
+                                          .VX_PROP(NReal).VX_PROP(NPreco)
+                                          .VX_PROP(NDia).VX_PROP(NHora).VX_PROP(NMomento)
+                                          .VX_PROP(Nomes).VX_PROP(Numeros).VX_PROP(Grandes).VX_PROP(Reais)
+                                          .VX_PROP(Item).VX_PROP(Itens);
     return meta;
 }
